The encrypted secret store gives misleading answers when its files are damaged. A key file of the wrong length beside an existing sealed file is reported as a sealed file that cannot be decrypted. A decrypted table with an entry of the wrong type is accepted: reading calls the secret missing, listing still shows it, and writing can replace the entry. Report a wrong-length key, or one that vanishes while being set up, as a key file problem. Fail every operation on a table that is malformed or cannot be fully parsed, say why, and leave the file untouched. Sound files must behave as before.

The store has one point through which every operation gets its data, which is load. It reads the sealed file and the key file, opens the one with the other and returns a QCborMap. What load accepts, the operations trust, so the quality of the errors and the safety of the stored table both depend on how carefully load looks at what it has read. At present it looks carefully in some branches and hardly at all in others.

The first gap is the key length. The comparison with SealedBox::kKeySize, which is 32, stands inside the sealedMissing branch only. When a sealed file exists, a key of any length goes straight to SealedBox::open. That call returns nothing for a key that does not fit, and the error then says that the sealed file was changed or that the key does not belong to it. The person is sent to look at two files although the length of one of them already settles the question.

Take a sealed file in good order and a key file cut to 31 bytes. Under the present lines the error reads that secrets.sealed cannot be decrypted because it was changed or the key in secrets.key does not belong to it. With the same 31 bytes and no sealed file, the error says that the key file is damaged. The second text is the right one in both situations, and after the change both give it. A key of 32 wrong bytes still reaches SealedBox::open and keeps the present text, because there the two causes really cannot be told apart.

The second gap is what happens after decryption. The present code calls QCborValue::fromCbor without asking for a parser error, and then checks only that the outermost value is a map. Nothing below that level is examined. The header describes the table as service to account to value, yet a service that holds a number, or an account that holds text, passes as sound.

The operations then each improvise. Suppose the table is a map in which the service mail holds the integer 7. In write, secrets.value(service).toMap() gives an empty map for that integer, the new account goes into the empty map, and the result is inserted over the 7. The write reports Done and the old entry is gone. With the new check, load fails first, and the caller gets Failed with a text saying that the sealed file holds a damaged secrets table, because the entry for mail is not a table of accounts.

A smaller mismatch shows the same cause. If mail holds an account work whose value is text, read finds that the value is not a byte array and returns Missing with no error. The loop in items inserts every key without looking at its value, so it lists work as present. SecretBackend defines Missing as a read that found no such item, so the two answers contradict each other. After the change both calls return Failed with the same explanation.

I considered repairing each operation separately, so that read checks its value, write checks its service and items skips what it cannot use. That spreads one rule over several places, and the change callback that modify takes returns only a bool meaning whether there is something to write, so a refusal from inside it would need another channel. Checking once in load fits the contract already there: load returns nothing and sets the error, and its callers turn that into Failed.

The cost of checking the whole table is that one bad entry blocks the sound ones too, even in another service. I accept that. A write stores the complete table again, so it vouches for everything in it, and the class already treats a file that does not open as an error for every operation and never overwrites it. A malformed table is damage of the same rank. It is also unlikely to come from this store, because write inserts only QString keys and QByteArray values.

That last point matters for compatibility, so I check the limits of what write can produce. An empty value is still a byte array of length zero, and an empty account name is still a string key, so both pass. A service with an empty account map passes because the inner loop has nothing to reject. The stored format does not change, and a table made by the present code is accepted as it is.

For parsing I pass a QCborParserError to fromCbor and refuse the result when it carries an error. Without that argument, content that stops in the middle of a map probably comes back as the part decoded so far, and such a part could look like a smaller but sound table. The new text includes errorString(), which describes the kind of parser error. Bytes after a complete first item are a different matter, and I leave their treatment alone. A complete value that is not a map keeps the text that the file holds no secrets table.

The load function already does many things, so I do not want to nest more conditions in it. I move key creation, the length check, the shape check and the opening of the table into small functions in the anonymous namespace. They need only paths, bytes, the parsed map and the error pointer, so the header stays as it is. What remains in load is the order of decisions: read both files, check the length of a key that was found, handle the case without a sealed file, handle the missing key, and open the table.

Key creation keeps its race rule. createOnce makes the file only if there is none, and when another process was first, its key is read and used. One corner gets a better answer there: if that file has vanished again by the time it is read, the read reports it missing, and the present code returns failure without setting a text of its own. The new code says that the key file is missing. Whichever key comes out is still measured before anything is sealed with it.

The error texts must not carry secrets, as SecretResult demands. The shape check therefore names the kind of fault and at most the service, but it puts neither the account name nor the offending value into the text. The service name is enough to find the trouble. Some comments change as well: the one in read must no longer say that a value which is not bytes counts as Missing, since load now rejects that case before read looks at the value.

Tests should pin down the key error with a sealed file present, for instance with 31 bytes, and check that the text names the key file as damaged. For the shape, a test can seal its own CBOR with SealedBox::seal and the stored key, once with an integer service, once with a text value, once with an integer account key and once with a truncated map. For each of these, write, read, remove and items should return Failed, and the sealed file should keep its bytes. A last case should store an empty value and read it back as Done, so that the check does not become too strict.

@@ -5,6 +5,7 @@
 #include "model/secrets/PrivateFile.h"
 #include "model/secrets/SealedBox.h"
 
+#include <QCborMap>
 #include <QCborValue>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,97 @@
 
 // Writers wait up to two seconds for the lock; the leftover cleanup does not wait at all.
 constexpr int kLockTimeoutMs = 2000;
+
+// A key of any other size opens nothing, whatever the sealed file holds, so the error names the
+// key file alone.
+bool isWholeKey(const QByteArray &key, const QString &keyPath, QString *error)
+{
+    if (key.size() == SealedBox::kKeySize)
+        return true;
+    *error = QStringLiteral("the key file %1 is damaged").arg(keyPath);
+    return false;
+}
+
+// createOnce makes the key only if no file exists, so two processes starting together end up
+// with one key. Absent with *error set when there is no usable key afterwards.
+std::optional<QByteArray> createKey(const QString &keyPath, QString *error)
+{
+    QByteArray fresh = SealedBox::newKey();
+    std::optional<QByteArray> key;
+    bool taken = false;
+    if (PrivateFile::createOnce(keyPath, fresh, &taken, error)) {
+        key = fresh;
+    } else if (taken) { // another process made it first: use theirs
+        bool missing = false;
+        key = PrivateFile::read(keyPath, &missing, error);
+        if (missing)
+            *error = QStringLiteral("the key file %1 is missing").arg(keyPath);
+    }
+    SealedBox::wipe(fresh);
+    // Checked before any secret is sealed with it.
+    if (key && !isWholeKey(*key, keyPath, error))
+        return std::nullopt;
+    return key;
+}
+
+// What keeps secrets from being service -> account -> bytes, the only shape this store writes;
+// empty when nothing does. Names the service at most, never an account or a value.
+QString tableFault(const QCborMap &secrets)
+{
+    for (auto service = secrets.cbegin(); service != secrets.cend(); ++service) {
+        const QCborValue name = service.key();
+        if (!name.isString())
+            return QStringLiteral("a service name is not text");
+        const QCborValue entry = service.value();
+        if (!entry.isMap())
+            return QStringLiteral("the entry for %1 is not a table of accounts")
+                .arg(name.toString());
+        const QCborMap accounts = entry.toMap();
+        for (auto account = accounts.cbegin(); account != accounts.cend(); ++account) {
+            const QCborValue accountName = account.key();
+            if (!accountName.isString())
+                return QStringLiteral("an account name under %1 is not text").arg(name.toString());
+            const QCborValue value = account.value();
+            if (!value.isByteArray())
+                return QStringLiteral("a value under %1 is not bytes").arg(name.toString());
+        }
+    }
+    return {};
+}
+
+// Decrypts, parses and checks the table; absent with *error set unless all of it is sound.
+std::optional<QCborMap> openTable(const QByteArray &sealed, const QByteArray &key,
+                                  const QString &sealedPath, const QString &keyPath,
+                                  QString *error)
+{
+    std::optional<QByteArray> plaintext = SealedBox::open(sealed, key);
+    if (!plaintext) {
+        *error = QStringLiteral("%1 cannot be decrypted: it was changed or the key in %2 "
+                                "does not belong to it")
+                     .arg(sealedPath, keyPath);
+        return std::nullopt;
+    }
+    QCborParserError parsing;
+    const QCborValue contents = QCborValue::fromCbor(*plaintext, &parsing);
+    // The decrypted bytes are wiped once parsed; callers hold only the map they became.
+    SealedBox::wipe(*plaintext);
+    if (parsing.error != QCborError::NoError) {
+        *error = QStringLiteral("%1 holds a secrets table that cannot be parsed: %2")
+                     .arg(sealedPath, parsing.errorString());
+        return std::nullopt;
+    }
+    if (!contents.isMap()) {
+        *error = QStringLiteral("%1 holds no secrets table").arg(sealedPath);
+        return std::nullopt;
+    }
+    const QCborMap secrets = contents.toMap();
+    const QString fault = tableFault(secrets);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 holds a damaged secrets table: %2").arg(sealedPath, fault);
+        return std::nullopt;
+    }
+    return secrets;
+}
 
 } // namespace
 
@@ -58,7 +150,8 @@
 {
     return modify([&](QCborMap &secrets) {
         // value() returns a copy, so the account map is changed and then put back under the
-        // service.
+        // service. A service not stored yet gives an empty map; load has refused any table where
+        // the service holds something else, so no other entry is replaced here.
         QCborMap accounts = secrets.value(service).toMap();
         accounts.insert(account, value);
         secrets.insert(service, accounts);
@@ -79,7 +172,8 @@
     if (!secrets)
         return SecretResult::failure(SecretResult::Status::Failed, error);
     const QCborValue value = secrets->value(service).toMap().value(account);
-    // A value that is absent or not bytes counts as Missing, with no error text.
+    // load accepts only tables whose values are all bytes, so anything else here is an absent
+    // item: Missing, with no error text.
     if (!value.isByteArray())
         return SecretResult::failure(SecretResult::Status::Missing, {});
     return {SecretResult::Status::Done, value.toByteArray(), {}};
@@ -109,6 +203,7 @@
         listing.status = SecretResult::Status::Failed;
         return listing;
     }
+    // load has checked every name and value, so each account listed here can also be read.
     const QCborMap accounts = secrets->value(service).toMap();
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
         listing.items.insert(it.key().toString(), QString());
@@ -128,26 +223,18 @@
     if (!existingKey && !keyMissing)
         return std::nullopt;
 
-    // No sealed file yet means an empty table. With CreateWhenNew and no key, createOnce makes the
-    // key only if no file exists, so two processes starting together end up with one key.
+    // Checked whether or not there is a sealed file, so a damaged key is never blamed on it.
+    if (existingKey && !isWholeKey(*existingKey, keyFilePath(), error))
+        return std::nullopt;
+
+    // No sealed file yet means an empty table, and CreateWhenNew may make the key for it.
     if (sealedMissing) {
         if (keyMissing && use == KeyUse::CreateWhenNew) {
-            QByteArray fresh = SealedBox::newKey();
-            bool taken = false;
-            if (PrivateFile::createOnce(keyFilePath(), fresh, &taken, error))
-                existingKey = fresh;
-            else if (taken) // another process made it first: use theirs
-                existingKey = PrivateFile::read(keyFilePath(), &keyMissing, error);
-            SealedBox::wipe(fresh);
+            existingKey = createKey(keyFilePath(), error);
             if (!existingKey)
                 return std::nullopt;
         }
-        // Checked before any secret is sealed with it. With Existing and no key file, the key is
-        // left empty.
-        if (existingKey && existingKey->size() != SealedBox::kKeySize) {
-            *error = QStringLiteral("the key file %1 is damaged").arg(keyFilePath());
-            return std::nullopt;
-        }
+        // With Existing and no key file, the key is left empty.
         *key = existingKey.value_or(QByteArray());
         return QCborMap();
     }
@@ -157,23 +244,9 @@
         return std::nullopt;
     }
     *key = *existingKey;
-    // Failure here returns before modify can write, so a file that will not open is never
-    // replaced.
-    std::optional<QByteArray> plaintext = SealedBox::open(*sealed, *key);
-    if (!plaintext) {
-        *error = QStringLiteral("%1 cannot be decrypted: it was changed or the key in %2 "
-                                "does not belong to it")
-                     .arg(sealedFilePath(), keyFilePath());
-        return std::nullopt;
-    }
-    const QCborValue contents = QCborValue::fromCbor(*plaintext);
-    // The decrypted bytes are wiped once parsed; callers hold only the map they became.
-    SealedBox::wipe(*plaintext);
-    if (!contents.isMap()) {
-        *error = QStringLiteral("%1 holds no secrets table").arg(sealedFilePath());
-        return std::nullopt;
-    }
-    return contents.toMap();
+    // Failure here returns before modify can write, so a file that will not open, or whose table
+    // is damaged, is never replaced.
+    return openTable(*sealed, *key, sealedFilePath(), keyFilePath(), error);
 }
 
 SecretResult FileSecretStore::modify(const std::function<bool(QCborMap &)> &change)
@@ -190,7 +263,8 @@
         return failed(QStringLiteral("the secret file is locked by another process"));
     QByteArray key;
     QString error;
-    // CreateWhenNew: the first write in an empty folder makes the key.
+    // CreateWhenNew: the first write in an empty folder makes the key. A damaged key, sealed file
+    // or table fails here, before change sees anything.
     std::optional<QCborMap> secrets = load(KeyUse::CreateWhenNew, &key, &error);
     if (!secrets)
         return failed(error);
